The scripted IMAP tests for folder synchronisation spell out their server answers by hand. The SELECT answer is written in full in four handlers, and FETCH answers repeat the same framing with every number given twice, so the detail that matters to a test is hard to spot. The handler in the failed-batch test also answers a flag fetch only for the set `1:*`, although a pass asks only for the span of the stored rows. Please have the repeated framing written once, and let that handler answer a flag fetch for whichever UIDs it names. Every existing expectation must stay.

The handlers in these tests each play a small IMAP server, and much of what they contain is protocol framing. The answer to SELECT appears four times: an EXISTS line, an OK line with the UIDVALIDITY, and a tagged OK with READ-WRITE. Only the message count and the UIDVALIDITY differ between tests: 3 and 9, 2 and 5, `total` and 4, 1 and 9. A reader has to compare long string literals to find those two numbers.

The FETCH answers have the same problem. Nearly all of them have the shape `* n FETCH (UID n ...)`, with the sequence number equal to the UID. Some handlers write that out as literals, others build it in a loop with `fmt::format` and pass `u` twice. In the first test one answer deliberately breaks the pattern: `* 9 FETCH (UID 50 ...)`, the answer about a message nobody asked for. It is the point of that script, yet it currently looks like its neighbours.

The failed-batch handler also has a real flaw. Its flag branch compares the command with `UID FETCH 1:* (UID FLAGS)`. The comment in the first test says the flag fetch covers the stored rows' span only, so a later pass names a closed range and not `1:*`. With UIDs 1 to 4 stored, for example, the command is `UID FETCH 1:4 (UID FLAGS)`. That does not equal the literal, so the handler goes on to parse the set and then matches neither the size branch nor the body branch. Most likely it ends in the scripted server's default reply, which for an unknown command is `BAD unknown`.

A refused flag fetch does not fail the pass, probably because the program then asks for the UIDs with a search, which is why the flaw goes unnoticed. It still means that the failed-batch test takes a detour it does not mention, while its own flag branch stays unused. A refused flag fetch is a case of its own and belongs to the test that sets `refuse`, whose handler answers the `UID SEARCH UID 1:2` that follows such a refusal.

I will add three small functions beside `small_bodies`. `select_answer` takes the tag, the count and the UIDVALIDITY. `fetch_answer` takes one UID and the text of the items after it, and uses the UID as the sequence number too. `fetch_answers` gives the same items for each UID of a container. It is a template over the container, as `small_bodies` already is, because one caller has a `std::vector` and the other has the set returned by `uids_of_set`.

I considered one configurable fake folder that answers SELECT, sizes, flags and bodies for every test. It would save more lines, but each test exists because its server misbehaves in its own way, and a shared folder would need a switch for each oddity. Keeping the handlers and sharing only the framing leaves each command and its answer side by side. For the same reason I pass the items as plain protocol text and do not model flags and sizes as parameters.

The bytes sent should not change wherever an answer is already given. `select_answer(tag, 3, 9)` with the tag `a1` gives `* 3 EXISTS`, `* OK [UIDVALIDITY 9] x` and `a1 OK [READ-WRITE] done`, each ending in CRLF, exactly as the literal does now. `fetch_answer(2, "RFC822.SIZE 90")` gives `* 2 FETCH (UID 2 RFC822.SIZE 90)` and CRLF, also as before. For the bodies, the literal with its length marker sits at the end of the items and the closing parenthesis comes from `fetch_answer`, so the marker still counts the same bytes.

The answer about UID 50 has to stay a hand-written string, since its sequence number is 9 and `fetch_answer` would write 50 there. That suits me, because it is then the only raw FETCH line in that reply. The comment above it stays where it is. It now sits between two operands joined by `+`, so the string itself needs a `+` after it.

In the failed-batch handler I move the flag branch below the parsing of the UID set and match it with `ends_with("(UID FLAGS)")`. The body fetch contains `(UID FLAGS INTERNALDATE BODY.PEEK[])`, which does not end that way, so the two cannot be confused. For `1:4` the new branch gives four answers, one for each of UIDs 1 to 4, with empty flags. The old branch would have answered for all `total` messages, including ones outside the requested range. The size branch uses the same parsed set and the same function, so the local `out` is no longer needed.

This parsing cannot read an open range such as `1:*`, because `*` is not a number. That limit already applies to the size and body fetches in this handler, and the flag fetch names a closed span, so I leave it. No new test is needed: the existing expectations already cover the outcome of these passes, and they all stay. Empty flags should leave stored unread rows as they are, so the later pass should end with the same rows. What changes is that it gets there through an answered flag fetch.

@@ -41,14 +41,33 @@
 
 std::string literal(const std::string& body) { return "{" + std::to_string(body.size()) + "}\r\n" + body; }
 
+// The whole answer to SELECT of a folder with `exists` messages.
+std::string select_answer(const std::string& tag, size_t exists, uint32_t uid_validity) {
+  return fmt::format("* {} EXISTS\r\n* OK [UIDVALIDITY {}] x\r\n{} OK [READ-WRITE] done\r\n", exists,
+                     uid_validity, tag);
+}
+
+// One FETCH answer with `items` after the UID, which is the sequence number too.
+std::string fetch_answer(uint32_t uid, const std::string& items) {
+  return fmt::format("* {} FETCH (UID {} {})\r\n", uid, uid, items);
+}
+
+// A FETCH answer with the same items for each of the UIDs.
+template <class Uids>
+std::string fetch_answers(const Uids& uids, const std::string& items) {
+  std::string out;
+  for (const uint32_t u : uids) out += fetch_answer(u, items);
+  return out;
+}
+
 // The FETCH answers of a body fetch: a small message from p<uid> each.
 template <class Uids>
 std::string small_bodies(const Uids& uids) {
   std::string out;
   for (const uint32_t u : uids)
-    out += fmt::format("* {} FETCH (UID {} FLAGS () BODY[] {})\r\n", u, u,
-                       literal(fmt::format("From: p{}@example.test\r\nSubject: S{}\r\nMessage-ID: "
-                                           "<m{}@example.test>\r\n\r\nIsi.\r\n", u, u, u)));
+    out += fetch_answer(u, "FLAGS () BODY[] " +
+                               literal(fmt::format("From: p{}@example.test\r\nSubject: S{}\r\nMessage-ID: "
+                                                   "<m{}@example.test>\r\n\r\nIsi.\r\n", u, u, u)));
   return out;
 }
 
@@ -89,23 +108,21 @@
   ScriptedImap::Script script;
   script.handler = [&](const std::string& tag, const std::string& cmd) -> std::optional<std::string> {
     const std::string ok = tag + " OK done\r\n";
-    if (cmd.starts_with("SELECT")) return "* 3 EXISTS\r\n* OK [UIDVALIDITY 9] x\r\n" + tag + " OK [READ-WRITE] done\r\n";
+    if (cmd.starts_with("SELECT")) return select_answer(tag, 3, 9);
     if (cmd == "UID SEARCH ALL") return "* SEARCH 1 2 3\r\n" + ok;
     if (cmd == "UID SEARCH UID 4:*") return "* SEARCH 3\r\n" + ok;
     // The stored rows' span only (UIDs 1 and 2; 3 had no body).
     if (cmd == "UID FETCH 1:2 (UID FLAGS)")
-      return "* 1 FETCH (UID 1 FLAGS ())\r\n* 2 FETCH (UID 2 FLAGS (\\Seen))\r\n" + ok;
+      return fetch_answer(1, "FLAGS ()") + fetch_answer(2, "FLAGS (\\Seen)") + ok;
     if (cmd == "UID FETCH 1,2,3 (UID RFC822.SIZE)")
-      return "* 1 FETCH (UID 1 RFC822.SIZE 180)\r\n* 2 FETCH (UID 2 RFC822.SIZE 90)\r\n* 3 FETCH (UID 3 RFC822.SIZE 5)\r\n" +
-             ok;
+      return fetch_answer(1, "RFC822.SIZE 180") + fetch_answer(2, "RFC822.SIZE 90") +
+             fetch_answer(3, "RFC822.SIZE 5") + ok;
     if (cmd == "UID FETCH 1,2,3 (UID FLAGS INTERNALDATE BODY.PEEK[])")
-      return "* 1 FETCH (UID 1 FLAGS () INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" BODY[] " + literal(auto_reply) +
-             ")\r\n"
+      return fetch_answer(1, "FLAGS () INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" BODY[] " + literal(auto_reply)) +
              // Another client changed a message that arrived after the search.
-             "* 9 FETCH (UID 50 FLAGS (\\Seen))\r\n"
-             "* 2 FETCH (UID 2 FLAGS (\\Seen) INTERNALDATE \"02-Jan-2024 10:00:00 +0000\" BODY[] " + literal(real) +
-             ")\r\n"
-             "* 3 FETCH (UID 3 FLAGS ())\r\n" + ok;
+             "* 9 FETCH (UID 50 FLAGS (\\Seen))\r\n" +
+             fetch_answer(2, "FLAGS (\\Seen) INTERNALDATE \"02-Jan-2024 10:00:00 +0000\" BODY[] " + literal(real)) +
+             fetch_answer(3, "FLAGS ()") + ok;
     if (cmd.starts_with("UID STORE")) return tag + " NO not permitted\r\n";
     return std::nullopt;
   };
@@ -164,8 +181,7 @@
     ScriptedImap::Script script;
     script.handler = [&](const std::string& tag, const std::string& cmd) -> std::optional<std::string> {
       const std::string ok = tag + " OK done\r\n";
-      if (cmd.starts_with("SELECT"))
-        return "* 2 EXISTS\r\n* OK [UIDVALIDITY 5] x\r\n" + tag + " OK [READ-WRITE] done\r\n";
+      if (cmd.starts_with("SELECT")) return select_answer(tag, 2, 5);
       if (cmd == "UID SEARCH ALL") return "* SEARCH 1 2\r\n" + ok;
       if (cmd == "UID SEARCH UID 1:2") return "* SEARCH 2\r\n" + ok;
       if (cmd == "UID SEARCH UID 3:*") return "* SEARCH 2\r\n" + ok;
@@ -175,7 +191,7 @@
         return "* 1 FETCH (UID 2 FLAGS (\\Seen))\r\n" + ok;
       }
       if (cmd == "UID FETCH 1,2 (UID RFC822.SIZE)")
-        return "* 1 FETCH (UID 1 RFC822.SIZE 60)\r\n* 2 FETCH (UID 2 RFC822.SIZE 60)\r\n" + ok;
+        return fetch_answers(std::vector{1u, 2u}, "RFC822.SIZE 60") + ok;
       if (cmd == "UID FETCH 1,2 (UID FLAGS INTERNALDATE BODY.PEEK[])") return small_bodies(std::vector{1u, 2u}) + ok;
       return std::nullopt;
     };
@@ -232,9 +248,7 @@
     ScriptedImap::Script script;
     script.handler = [&](const std::string& tag, const std::string& cmd) -> std::optional<std::string> {
       const std::string ok = tag + " OK done\r\n";
-      if (cmd.starts_with("SELECT"))
-        return "* " + std::to_string(total) + " EXISTS\r\n* OK [UIDVALIDITY 4] x\r\n" + tag +
-               " OK [READ-WRITE] done\r\n";
+      if (cmd.starts_with("SELECT")) return select_answer(tag, total, 4);
       if (cmd.starts_with("UID SEARCH ")) {
         // ALL, or UID n:* of a later pass.
         const uint32_t from = cmd == "UID SEARCH ALL" ? 1 : static_cast<uint32_t>(std::stoul(cmd.substr(15)));
@@ -242,19 +256,11 @@
         for (uint32_t u = from; u <= total; ++u) found += " " + std::to_string(u);
         return found + "\r\n" + ok;
       }
-      if (cmd == "UID FETCH 1:* (UID FLAGS)") {
-        std::string out;
-        for (uint32_t u = 1; u <= total; ++u) out += fmt::format("* {} FETCH (UID {} FLAGS ())\r\n", u, u);
-        return out + ok;
-      }
       if (!cmd.starts_with("UID FETCH ")) return std::nullopt;
       const size_t sp = cmd.find(' ', 10);
       const auto uids = uids_of_set(cmd.substr(10, sp - 10));
-      std::string out;
-      if (cmd.ends_with("(UID RFC822.SIZE)")) {
-        for (uint32_t u : uids) out += fmt::format("* {} FETCH (UID {} RFC822.SIZE {})\r\n", u, u, size);
-        return out + ok;
-      }
+      if (cmd.ends_with("(UID FLAGS)")) return fetch_answers(uids, "FLAGS ()") + ok;
+      if (cmd.ends_with("(UID RFC822.SIZE)")) return fetch_answers(uids, fmt::format("RFC822.SIZE {}", size)) + ok;
       if (cmd.ends_with("BODY.PEEK[])")) {
         body_fetches.push_back(uids);
         if (!in_store && refusing && uids.count(refused)) return tag + " NO [UNAVAILABLE] try later\r\n";
@@ -316,7 +322,7 @@
   std::function<void()> during_store;
   ScriptedImap::Script script;
   script.handler = [&](const std::string& tag, const std::string& cmd) -> std::optional<std::string> {
-    if (cmd.starts_with("SELECT")) return "* 1 EXISTS\r\n* OK [UIDVALIDITY 9] x\r\n" + tag + " OK [READ-WRITE] done\r\n";
+    if (cmd.starts_with("SELECT")) return select_answer(tag, 1, 9);
     if (!cmd.starts_with("UID STORE")) return std::nullopt;
     std::function<void()> now;
     {
